Adding a directive to the input script parser means spelling its keyword in several places: in the list of operand rules, in the chain that picks its kind and, for requests to the host, again in the step's message. Nothing ties these together, and a directive that is listed but missing from the chain silently becomes an EXIT. Please describe a directive's keyword, kind and operands in one place that the parser and the request messages both use. A listing out of step with ScriptKind should fail to build. Accepted scripts, refusals and message texts must stay as they are.

The parser handles a directive in two steps today. The function-local table kShapes gives each keyword its operand counts, the text for a missing operand, the rule for each operand and the number base. Once the row is found and the numbers are read, a long if/else chain compares the keyword with the same words again to choose d.kind and to store the operands. The table therefore knows what a directive looks like, but not what it is.

The chain's last branch shows why that is a real weakness. It is a plain else with the comment that EXIT is the last of the shapes, so it takes whatever reaches it. Suppose someone adds a row for a keyword PAUSE with one count operand and forgets the chain. The line PAUSE 5 then passes the operand checks, falls through and becomes kScriptExit with operand1 equal to 5. The run would end at that line, and the parser would have printed nothing to explain it.

The rules themselves cause part of the duplication. kOpNone covers a button, a path, a word and the absence of an operand alike, so after reading the numbers the table cannot tell the parser what to do with op1. The chain has to work that out from the keyword. If a rule says what the operand stands for, most branches have nothing left to decide.

I therefore put ScriptKind into each row and split kOpNone. kOpButton, kOpPath and kOpSide name the three sorts of word, and kOpNone now means only that no operand belongs in that place. The new rules stand before kOpCount, so a single comparison against kOpCount separates words from numbers in the loop that calls read_operand. That loop skips exactly the operands it skips now.

With that, the general case needs no branch: kind comes from the row, and operand1 and operand2 come from number, whose two entries start at zero. This covers WAIT, MOUSE, EXIT and the seven RAM directives. A switch on the first operand's rule then handles the three sorts of word. Nothing can drift into EXIT any more, because kScriptExit is assigned only when the EXIT row matched.

A smaller repair would be to test for EXIT explicitly and report an error in a final else. That would catch the forgotten branch, but only when somebody runs a script that uses the new directive, and the keywords would still be repeated. A handler function per row would be the opposite extreme: most of those functions would do the same two assignments. The rule already carries the distinction that matters, so I prefer to switch on it.

The table moves from parse_line to namespace scope because the step needs it as well. SCREENSHOT, SAVE_STATE, LOAD_STATE, DUMP_RAM and DUMP_VRAM each pass their own keyword to say_requested as a literal, next to a directive that already holds the kind. say_requested now takes the directive and gets the word through keyword_of. The messages for MOUSE, CLICK, EXIT and the memory writes have formats of their own, so I leave their wording where it is.

keyword_of indexes kShapes by kind, which is only correct while the rows follow the enum. The rows are already in that order, but nothing enforces it. A constexpr function walks the table and compares each row's kind with its position, and a static_assert makes a swapped, missing or doubled row a build error. It also requires the table to end at kScriptExit, so a kind appended after EXIT together with its row makes the author revisit the check. A kind appended without any row still compiles, but no keyword can then produce it.

PRESS shows that the values stay the same. For PRESS a 3 with player 1 current, player is 0. The present branch stores kScriptPress, the mask 0x40 for A, operand1 0 and operand2 3, and sets driven[0]. Under the new lines, number[1] is 3 and goes to operand2, the row supplies kScriptPress, and the kOpButton case fills in the mask, replaces operand1 with the player and sets driven[0]. The resulting directive is identical.

RELEASE needs care because it shares a case with HOLD and PRESS but differs in two ways. Its button is optional, so buttons starts at 0xFF and is overwritten only when a word is given; HOLD and PRESS require their button, so the default never survives for them. RELEASE also does not set driven today, and the new case keeps that by testing the kind. RELEASE alone still gives mask 0xFF and leaves driven as it was.

The order of refusals matters too, since the message is what a script writer works from. Numbers are read before the button is looked at, so PRESS FIRE soon is refused because "soon" is not a number, not because FIRE is no button. Reading both operands in one pass by rule would be tidier, but it would swap those two messages. I keep the number loop first and check words afterwards.

The other two word rules are simple. A path goes through copy_path as before, and the screenshot.png default stays, since SCREENSHOT is the only path directive whose minimum is zero operands. For CLICK, the line CLICK middle is still refused with "CLICK takes LEFT or RIGHT", CLICK alone still gives operand1 0, and CLICK right gives 1. The comparison with RIGHT is now made once and its result reused.

Callers should notice nothing. The host steps the script each frame and takes requests by path, and neither the functions it uses nor the contents of a stored directive change. The text printed for a request also stays as it is, for example "[input_script] DUMP_RAM requested at frame 12 (path=ram.bin)", because the row holds the same word that the call passed by hand.

Tests should pin the points where the merged cases could go wrong. One useful test parses a line of every directive and checks kind, operands, buttons and path. Others should check that RELEASE alone drives no port, that PRESS with two bad operands names the number, and that CLICK accepts either side in any case. A test of the five request messages would cover the keyword lookup. The order of the table needs no test, because the compiler checks it.

@@ -107,9 +107,13 @@
   return n;
 }
 
-// What an operand stands for, and so which numbers it takes.
+// What an operand stands for, and so which words or numbers it takes.
 enum OperandRule : int {
-  kOpNone = 0,  // not a number (button, path, word)
+  kOpNone = 0,  // no operand in this place
+  kOpButton,    // a button's name, for the current player's pad
+  kOpPath,      // a path
+  kOpSide,      // a mouse button: LEFT or RIGHT
+  // The rules from here on are numbers, for read_operand.
   kOpCount,     // frames: 0 .. $FFFFFFFF
   kOpStatus,    // EXIT status: 0 .. 255 (the process keeps 8 bits)
   kOpSigned,    // MOUSE coordinate: the 32-bit signed range
@@ -184,6 +188,55 @@
   return true;
 }
 
+// One directive: the kind it becomes, its keyword, the fewest and the most
+// operands it takes, what the required ones are, and what each operand
+// stands for, with the base of its numbers.
+struct Shape {
+  ScriptKind kind;
+  const char* keyword;
+  int min_operands, max_operands;
+  const char* needs;
+  OperandRule rule[2];
+  int base;
+};
+
+constexpr char kAddressAndValue[] = "an address and a value";
+
+// In the order of ScriptKind, so that a kind is the index of its shape.
+// PLAYER has none: it only sets the player of the lines after it.
+constexpr Shape kShapes[] = {
+    {kScriptWait, "WAIT", 1, 1, "a number of frames", {kOpCount, kOpNone}, 0},
+    {kScriptHold, "HOLD", 1, 1, "a button", {kOpButton, kOpNone}, 0},
+    {kScriptRelease, "RELEASE", 0, 1, "", {kOpButton, kOpNone}, 0},
+    {kScriptPress, "PRESS", 2, 2, "a button and a number of frames", {kOpButton, kOpCount}, 0},
+    {kScriptAssertRam8, "ASSERT_RAM8", 2, 2, kAddressAndValue, {kOpAddress, kOpValue8}, 16},
+    {kScriptWaitRam8, "WAIT_RAM8", 2, 2, kAddressAndValue, {kOpAddress, kOpValue8}, 16},
+    {kScriptAssertRam16, "ASSERT_RAM16", 2, 2, kAddressAndValue, {kOpAddress, kOpValue16}, 16},
+    {kScriptWaitRam16, "WAIT_RAM16", 2, 2, kAddressAndValue, {kOpAddress, kOpValue16}, 16},
+    {kScriptWriteRam8, "WRITE_RAM8", 2, 2, kAddressAndValue, {kOpAddress, kOpValue8}, 16},
+    {kScriptWriteRam16, "WRITE_RAM16", 2, 2, kAddressAndValue, {kOpAddress, kOpValue16}, 16},
+    {kScriptWriteRam32, "WRITE_RAM32", 2, 2, kAddressAndValue, {kOpAddress, kOpValue32}, 16},
+    {kScriptScreenshot, "SCREENSHOT", 0, 1, "", {kOpPath, kOpNone}, 0},
+    {kScriptMouse, "MOUSE", 2, 2, "x and y", {kOpSigned, kOpSigned}, 0},
+    {kScriptClick, "CLICK", 0, 1, "", {kOpSide, kOpNone}, 0},
+    {kScriptSaveState, "SAVE_STATE", 1, 1, "a path", {kOpPath, kOpNone}, 0},
+    {kScriptLoadState, "LOAD_STATE", 1, 1, "a path", {kOpPath, kOpNone}, 0},
+    {kScriptDumpRam, "DUMP_RAM", 1, 1, "a path", {kOpPath, kOpNone}, 0},
+    {kScriptDumpVram, "DUMP_VRAM", 1, 1, "a path", {kOpPath, kOpNone}, 0},
+    {kScriptExit, "EXIT", 0, 1, "", {kOpStatus, kOpNone}, 0},
+};
+
+constexpr bool shapes_follow_kinds() {
+  int kind = 0;
+  for (const Shape& shape : kShapes)
+    if (shape.kind != kind++) return false;
+  return kind == kScriptExit + 1;
+}
+static_assert(shapes_follow_kinds(), "kShapes must list the kinds up to kScriptExit in order");
+
+// The keyword of a parsed directive, for the messages about it.
+const char* keyword_of(const ScriptDirective& d) { return kShapes[d.kind].keyword; }
+
 // Copies the next token of at most max characters into out; a longer run
 // of non-space characters leaves its remainder for the next token.
 bool next_token(const char** s, char* out, int max) {
@@ -234,11 +287,11 @@
 
 void set_request(ScriptRequest* r, const char* path) { copy_path(r->path, path); }
 
-void say_requested(const char* what, unsigned long long frame, const char* path) {
+void say_requested(const ScriptDirective& d, unsigned long long frame) {
   char escaped[kEscapedBytesPerByte * kScriptPathSize + 1];
-  text_escape(escaped, sizeof escaped, path, strnlen(path, kScriptPathSize - 1));
-  std::fprintf(stderr, "[input_script] %s requested at frame %llu (path=%s)\n", what, frame,
-               escaped);
+  text_escape(escaped, sizeof escaped, d.path, strnlen(d.path, kScriptPathSize - 1));
+  std::fprintf(stderr, "[input_script] %s requested at frame %llu (path=%s)\n", keyword_of(d),
+               frame, escaped);
 }
 
 struct ScriptLine {
@@ -346,37 +399,6 @@
     s.driven[s.current_player] = 1;
     return 1;
   }
-  // The fewest and the most operands each directive takes, what the
-  // required ones are, and what each operand stands for, with the base of
-  // its numbers.
-  struct Shape {
-    const char* keyword;
-    int min_operands, max_operands;
-    const char* needs;
-    OperandRule rule[2];
-    int base;
-  };
-  static const Shape kShapes[] = {
-      {"WAIT", 1, 1, "a number of frames", {kOpCount, kOpNone}, 0},
-      {"HOLD", 1, 1, "a button", {kOpNone, kOpNone}, 0},
-      {"RELEASE", 0, 1, "", {kOpNone, kOpNone}, 0},
-      {"PRESS", 2, 2, "a button and a number of frames", {kOpNone, kOpCount}, 0},
-      {"ASSERT_RAM8", 2, 2, "an address and a value", {kOpAddress, kOpValue8}, 16},
-      {"WAIT_RAM8", 2, 2, "an address and a value", {kOpAddress, kOpValue8}, 16},
-      {"ASSERT_RAM16", 2, 2, "an address and a value", {kOpAddress, kOpValue16}, 16},
-      {"WAIT_RAM16", 2, 2, "an address and a value", {kOpAddress, kOpValue16}, 16},
-      {"WRITE_RAM8", 2, 2, "an address and a value", {kOpAddress, kOpValue8}, 16},
-      {"WRITE_RAM16", 2, 2, "an address and a value", {kOpAddress, kOpValue16}, 16},
-      {"WRITE_RAM32", 2, 2, "an address and a value", {kOpAddress, kOpValue32}, 16},
-      {"SCREENSHOT", 0, 1, "", {kOpNone, kOpNone}, 0},
-      {"MOUSE", 2, 2, "x and y", {kOpSigned, kOpSigned}, 0},
-      {"CLICK", 0, 1, "", {kOpNone, kOpNone}, 0},
-      {"SAVE_STATE", 1, 1, "a path", {kOpNone, kOpNone}, 0},
-      {"LOAD_STATE", 1, 1, "a path", {kOpNone, kOpNone}, 0},
-      {"DUMP_RAM", 1, 1, "a path", {kOpNone, kOpNone}, 0},
-      {"DUMP_VRAM", 1, 1, "a path", {kOpNone, kOpNone}, 0},
-      {"EXIT", 0, 1, "", {kOpStatus, kOpNone}, 0},
-  };
   const Shape* shape = nullptr;
   for (const Shape& candidate : kShapes) {
     if (is(candidate.keyword)) {
@@ -399,7 +421,7 @@
   u32 number[2] = {0, 0};
   const char* ops[2] = {op1, op2};
   for (int i = 0; i < 2; ++i) {
-    if (shape->rule[i] == kOpNone || operands <= i) continue;
+    if (shape->rule[i] < kOpCount || operands <= i) continue;  // a word, or not given
     if (!read_operand(ops[i], shape->base, shape->rule[i], &number[i], why, sizeof why))
       return parse_error(line_number, line, why);
   }
@@ -411,54 +433,31 @@
     return parse_error(line_number, line, why);
   };
 
-  if (is("WAIT")) {
-    d.kind = kScriptWait;
-    d.operand1 = number[0];
-  } else if (is("HOLD") || is("PRESS")) {
-    const bool press = is("PRESS");
-    if (!input_script_button(op1, &d.buttons)) return bad_button();
-    d.kind = press ? kScriptPress : kScriptHold;
-    d.operand1 = u32(player);
-    if (press) d.operand2 = number[1];
-    s.driven[player] = 1;
-  } else if (is("RELEASE")) {
-    d.buttons = 0xFF;
-    if (operands >= 1 && !input_script_button(op1, &d.buttons)) return bad_button();
-    d.kind = kScriptRelease;
-    d.operand1 = u32(player);
-  } else if (is("ASSERT_RAM8") || is("WAIT_RAM8") || is("ASSERT_RAM16") || is("WAIT_RAM16") ||
-             is("WRITE_RAM8") || is("WRITE_RAM16") || is("WRITE_RAM32")) {
-    d.kind = is("ASSERT_RAM8")    ? kScriptAssertRam8
-             : is("WAIT_RAM8")    ? kScriptWaitRam8
-             : is("ASSERT_RAM16") ? kScriptAssertRam16
-             : is("WAIT_RAM16")   ? kScriptWaitRam16
-             : is("WRITE_RAM8")   ? kScriptWriteRam8
-             : is("WRITE_RAM16")  ? kScriptWriteRam16
-                                  : kScriptWriteRam32;
-    d.operand1 = number[0];
-    d.operand2 = number[1];
-  } else if (is("SCREENSHOT")) {
-    d.kind = kScriptScreenshot;
-    copy_path(d.path, operands >= 1 ? op1 : "screenshot.png");
-  } else if (is("MOUSE")) {
-    d.kind = kScriptMouse;
-    d.operand1 = number[0];
-    d.operand2 = number[1];
-  } else if (is("CLICK")) {
-    // Any other word would silently turn into a left click.
-    if (operands >= 1 && strcasecmp(op1, "RIGHT") != 0 && strcasecmp(op1, "LEFT") != 0)
-      return parse_error(line_number, line, "CLICK takes LEFT or RIGHT");
-    d.kind = kScriptClick;
-    d.operand1 = operands >= 1 && strcasecmp(op1, "RIGHT") == 0 ? 1 : 0;
-  } else if (is("SAVE_STATE") || is("LOAD_STATE") || is("DUMP_RAM") || is("DUMP_VRAM")) {
-    d.kind = is("SAVE_STATE")   ? kScriptSaveState
-             : is("LOAD_STATE") ? kScriptLoadState
-             : is("DUMP_RAM")   ? kScriptDumpRam
-                                : kScriptDumpVram;
-    copy_path(d.path, op1);
-  } else {  // EXIT, the last of the shapes
-    d.kind = kScriptExit;
-    d.operand1 = number[0];  // 0 when omitted
+  d.kind = shape->kind;
+  d.operand1 = number[0];  // 0 when omitted
+  d.operand2 = number[1];
+  switch (shape->rule[0]) {
+    case kOpButton:
+      d.buttons = 0xFF;  // RELEASE without a button lets go of them all
+      if (operands >= 1 && !input_script_button(op1, &d.buttons)) return bad_button();
+      d.operand1 = u32(player);
+      // Letting go alone does not make the port the script's.
+      if (d.kind != kScriptRelease) s.driven[player] = 1;
+      break;
+    case kOpPath:
+      // Only SCREENSHOT may leave its path out.
+      copy_path(d.path, operands >= 1 ? op1 : "screenshot.png");
+      break;
+    case kOpSide: {
+      // Any other word would silently turn into a left click.
+      const bool right = operands >= 1 && strcasecmp(op1, "RIGHT") == 0;
+      if (operands >= 1 && !right && strcasecmp(op1, "LEFT") != 0)
+        return parse_error(line_number, line, "CLICK takes LEFT or RIGHT");
+      d.operand1 = right ? 1 : 0;
+      break;
+    }
+    default:  // numbers, stored above
+      break;
   }
   ++s.count;
   return 1;
@@ -633,24 +632,24 @@
         break;
       case kScriptScreenshot:
         set_request(&s.screenshot_request, d.path);
-        say_requested("SCREENSHOT", f, d.path);
+        say_requested(d, f);
         break;
       case kScriptSaveState:
         if (s.save_request_count < kScriptMaxDirectives)
           s.save_requests[s.save_request_count++] = s.cursor;
-        say_requested("SAVE_STATE", f, d.path);
+        say_requested(d, f);
         break;
       case kScriptLoadState:
         set_request(&s.load_request, d.path);
-        say_requested("LOAD_STATE", f, d.path);
+        say_requested(d, f);
         break;
       case kScriptDumpRam:
         set_request(&s.ram_dump_request, d.path);
-        say_requested("DUMP_RAM", f, d.path);
+        say_requested(d, f);
         break;
       case kScriptDumpVram:
         set_request(&s.vram_dump_request, d.path);
-        say_requested("DUMP_VRAM", f, d.path);
+        say_requested(d, f);
         break;
       case kScriptMouse:
         s.mouse_x = s32(d.operand1);
